In sources.json, a file entry whose "addresses" is a single string instead of a list is accepted as if it had no addresses, and can replace a good entry of the same name. A "mirrors" value that is not a list disappears silently. Both should be logged as bad and ignored, so that the mistake is noticed and does no harm.

`faultOf` takes the addresses with `entry["addresses"].toArray()`. Qt returns an empty array for any value that is not an array, so a string loses its content before anything has checked it. An entry without addresses is legitimate, as the comment there says, because `all_of` is true on an empty array. An entry with addresses of the wrong type therefore looks the same as one that has none. `add` then reaches `m_files.insert`, which replaces an earlier entry of that name. The user's entries take precedence over the catalogue's, so a small typing mistake can cost a file its working addresses. The mirrors loop has the same weakness: `toArray()` gives it nothing to iterate over, so `reject` is not called.

Take the entry `{"addresses": "https://example.org/a.tar.gz", "size": 10}` under a plain name. Today the array is empty, the address check finds no fault, and the entry is stored without a usable address. With a type check, `faultOf` returns "has addresses that are no list", and the earlier entry stays. For `"mirrors": "/srv/files"` the result is no mirror and no message today. Afterwards there is still no mirror from that file, but a warning names "mirrors".

I could accept a lone string as a list of one. That would widen the documented format, though, and `find` would probably have to learn it too, since it reads the stored entries. Rejecting fits how other invalid entries are handled. Both places need the same question answered, so one small helper should ask it. It has to test `contains` first, because a missing key must stay allowed. A key with the value null counts as present and is rejected.

The whole file entry is refused, including a valid checksum or size in it, as already happens for a bad address inside a list. A test should pin down that a catalogue entry survives a user entry with a string for its addresses, that an entry with only a checksum is still accepted, and that a mirrors string is logged and adds no address.

@@ -39,11 +39,21 @@
     return pattern.match(value.toString()).hasMatch();
 }
 
+/// Whether the object has the key, but with a value that is not an array. toArray turns such a value
+/// into an empty array, so it has to be told apart from a missing key before that.
+bool isOtherThanList(const QJsonObject& object, const QString& key) {
+    return object.contains(key) && !object[key].isArray();
+}
+
 /// Returns what is wrong with the entry of a file, or null.
 const char* faultOf(const QString& name, const QJsonObject& entry) {
     static const QRegularExpression checksum("\\A[0-9A-Fa-f]{64}\\z");
     if (!Sources::isPlainName(name))
         return "is no name of a file";
+    // A single address without brackets must not pass for an entry without addresses: it would
+    // replace an entry of the same name that has some.
+    if (isOtherThanList(entry, "addresses"))
+        return "has addresses that are no list";
     const QJsonArray addresses = entry["addresses"].toArray();
     // entry.isEmpty also catches a value that is not an object, since toObject turns it into an
     // empty object. An entry with other keys but no addresses passes, because all_of is true on an
@@ -92,6 +102,9 @@
             m_files.insert(it.key(), it.value());
     }
     addArchives(path, content["archives"].toObject());
+    // Such a value adds no mirrors, since the loop below then goes over an empty array.
+    if (isOtherThanList(content, "mirrors"))
+        reject(path, "mirrors", "is no list");
     QStringList mirrors;
     for (const QJsonValue& mirror : content["mirrors"].toArray()) {
         if (isAddress(mirror))
